The cover, font and style sheet rows of the EPUB设置 form take a path only by typing or through the browse button. An operator who drags a picture from a file manager onto a row gets no usable result: at best the edit holds a file URL, which is not a path. We want each of these rows to accept one dropped file of a type that its browse button offers, and to show that file's path in place of the old one. Drops of other local files, or of several files, should be refused, and the dropped file must stay where it is.

The file rows of this form are built in AddFileRow, which puts a plain QLineEdit beside a browse button. The button opens QFileDialog::getOpenFileName with the row's filter and writes the chosen path into the edit. No code there deals with a drag, so whatever happens when a file lands on the edit is QLineEdit's stock behaviour, and that behaviour is meant for text.

QLineEdit takes drops that carry plain text. A file manager offers a list of URLs and, depending on the platform, probably a text form of it as well. The edit therefore either refuses the drag or inserts something like file:///books/cover.png at the drop position, in the middle of any path that is already there. PathOf only trims the text and encodes it, so that URL would go into the choices as if it were a file name.

The cleanest place to intervene is the edit itself. I could subclass QLineEdit and override its drag handlers, but then three overrides would repeat the same decision. Overriding the dialog's own drag handlers would need new declarations in the class, and the dialog would still have to work out which row the pointer is over. An event filter on each edit avoids both problems: FileDropTarget sees the drag enter, drag move and drop events before the edit does, and it lets everything else through. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

Another option is to convert file URLs in PathOf when the choices are read. That would leave the URL on display, would do nothing where the edit refuses the drag, and would change how typed text is read. Setting the right path at the moment of the drop is more honest, because the operator sees exactly what will be used.

The row already knows which files it wants, since AddFileRow receives the filter for the dialog. I reuse that string rather than pass a second list that could drift from it. PatternsOf takes the part between the parentheses and splits it at spaces, so the cover filter, which lists *.jpg, *.jpeg and *.png, gives those three patterns. QDir::match compares them without regard to case, so COVER.JPG from a camera is accepted too.

Take a cover edit that holds /books/old.png and a drop of the existing file /books/cover.png. Under the present lines the edit either stays as it is or gains file:///books/cover.png somewhere inside the old text. Under the new lines SuitableFile gets a single URL, finds that it names a regular file, matches cover.png against *.png and returns /books/cover.png. setText then replaces the whole text, just as the browse button does.

Now drop /books/notes.txt on the same edit. The URL is local, so the filter takes charge of the event, but none of the patterns matches and SuitableFile returns an empty string. The event is ignored and the filter returns true, so the edit never gets the chance to insert the URL, and /books/old.png stays. The same refusal applies to two pictures dropped together, because choosing one of them silently would be a guess, and to a directory that happens to be called art.png. A refusal on drag enter also means the pointer can show that the drop is not possible.

Drags without a local file must keep working as they do today. If an operator drags a selected piece of text into the edit, the list of URLs is empty, any_of finds no local file and the filter returns false, so QLineEdit handles the event as before. A dragged web link takes the same route. This is why the test for a local file comes before the test for a suitable one.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file once the drop is done. This form only wants the path, so acceptProposedAction would be the wrong call. I set Qt::CopyAction explicitly before accepting. setDropAction falls back to the proposed action when the requested one is not among the possible actions, so I refuse the drag when the source does not offer a copy at all.

Ownership is simple. The FileDropTarget has the edit as its parent, so it lives exactly as long as the edit does, and AddFileRow needs no member for it. isFile looks at the file system on every drag move, but it is one lookup for one file. Keeping state between events to save it does not seem worth the trouble.

AddFileRow still returns the same edit with the same starting text, and the new behaviour depends only on events that reach that edit. EpubSettingsPage saves what Choices returns, so a dropped path should be kept there just like one that was browsed for. The comment above AddFileRow and the description at the top of the file should both mention the new way in, since they currently name only the browse button.

A test should create a picture in a temporary directory, send the cover edit a QDragEnterEvent followed by a QDropEvent that carries its URL, and expect Choices().coverPath to be the plain path and the drop action to be a copy even when a move is proposed. It should also pin down that an upper-case suffix is accepted, that a .txt file, a directory and a pair of pictures are refused with the text unchanged, and that dragged plain text still reaches the edit.

@@ -4,19 +4,26 @@
  * family, and check boxes for the rest, each started from the given choices. The lists carry their
  * values as item data, lengths in tenths and enums as ints. Choices reads that data, not the shown
  * text, and writes it over a copy of the starting choices. EpubSettingsPage shows this same form
- * with its buttons hidden.
+ * with its buttons hidden. A file row also takes a single file dropped on its edit, when the file's
+ * name is one the row's browse button would offer.
  */
 #include "gui/EpubSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "gui/EpubSettings.h"
 #include "gui/GuiMessages.h"
@@ -47,6 +54,61 @@
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The name patterns of a file dialog's filter: "*.jpg" and "*.png" for "Images (*.jpg *.png)".
+QStringList PatternsOf(const QString& filter) {
+    const QString inside = filter.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return inside.split(QLatin1Char(' '));
+}
+
+// Lets an edit take a file dropped on it: the file's path replaces the edit's text. Left to
+// itself, a QLineEdit treats the drop as text and would insert the file's URL. Drags that carry
+// no local file, such as a piece of text, still go to the edit.
+class FileDropTarget : public QObject {
+  public:
+    // The edit owns the new object, which then lives as long as the edit does.
+    FileDropTarget(QLineEdit* edit, const QString& filter)
+        : QObject(edit), edit_(edit), patterns_(PatternsOf(filter)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const bool holdsFile = std::any_of(urls.begin(), urls.end(),
+                                           [](const QUrl& url) { return url.isLocalFile(); });
+        if (!holdsFile) return false;
+
+        const QString path = SuitableFile(urls);
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) edit_->setText(path);
+        // Always a copy, whatever was proposed: after a move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    // The path of the one file dragged, or an empty string when there are several, when it is no
+    // regular file or when its name fits none of the patterns (compared without regard to case).
+    QString SuitableFile(const QList<QUrl>& urls) const {
+        if (urls.size() != 1) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !QDir::match(patterns_, file.fileName())) return QString();
+        return file.filePath();
+    }
+
+    QLineEdit* edit_;
+    QStringList patterns_;
+};
 
 std::string PathOf(const QLineEdit* edit) {
     // Spaces at either end are trimmed before encoding, so an edit holding only spaces gives an
@@ -126,10 +188,12 @@
 
 // Adds a labelled row holding an edit and a browse button, and returns the edit that Choices later
 // reads. The file dialog opens at the edit's current text. Cancelling it returns an empty string,
-// which leaves the edit as it was.
+// which leaves the edit as it was. A file that the filter allows can also be dropped on the edit.
 QLineEdit* EpubSettingsDialog::AddFileRow(const QString& label, const QString& filter,
                                           const std::string& path) {
     auto* edit = new QLineEdit(PathText(path));
+    // Not kept here: the edit is its parent and deletes it.
+    new FileDropTarget(edit, filter);
     auto* browse = new QPushButton(QString::fromUtf8(gui::captions::kBrowse));
     connect(browse, &QPushButton::clicked, this, [this, edit, filter] {
         const QString chosen = QFileDialog::getOpenFileName(this, QString(), edit->text(), filter);
